The simulator's test only partly checks the scenario language that the camera tests rely on. A camera line's exposure mode, automatic ISO, image format, raw size and plugged state are never compared with what was written. Timed events are seen only through one plug at time 0, habit names are tried only a few at a time, and the built-in cameras are not checked. A parser slip there would quietly set up the wrong camera for other tests. Please cover these, plus comment lines, unknown keys and line numbers in error messages, and keep the existing checks.

The scenario text is how a camera test says which camera it wants, so a mistake in reading that text does not stay in the simulator. If `format=raw+jpeg` were accepted and dropped, a test about two-file shots would run against a camera that sends one file, and it could pass without exercising anything. The place to catch that is the simulator's own test, where a wrong value can be compared directly with what was written.

Today the camera line that parses successfully names `type`, `habits`, `rate`, `exposure-ms`, `release-latency-ms`, `photo-width` and `name`. The scenario header also documents `exposure`, `iso-auto`, `format`, `raw-bytes` and `plugged`, and that line names none of them. The check also sits at the end of `BadStatementsNameTheirLine`, whose name promises only refusals. I give the accepted line a test of its own, where a failure says what it is about, and have it name the five remaining keys.

The values matter as much as the keys. A `CameraSetup` starts with exposure mode 3, automatic ISO off, JPEG, 12 MiB of raw data and plugged in. If I wrote `plugged=1` or `iso-auto=0`, a parser that ignored the key would still pass. So the line says `exposure=1 iso-auto=1 format=raw+jpeg raw-bytes=1048576 plugged=0`, and each of these values differs from its default. With the present text a parser that skips `format` is never noticed; with the longer text the comparison with `ImageFormat::RawPlusJpeg` finds `Jpeg` and fails.

I also let a bare `camera 4` follow camera 3 in the same text. One plausible slip in a line parser is to reuse a setup record, so that one camera's keys leak into the next. Comparing camera 4 with a fresh `CameraSetup` pins that down without repeating the default numbers in the test. The expected camera count becomes 2, which is the one existing expectation that has to move with its input. It stays an exact count.

Timed events need their own cases. The scenario in the module-lines test has a single one, `at 0 plug 6`, so an `at` line that lost its time or read `unplug` as `plug` could go unnoticed there. The new text has plugs at 0 and 3000 ms and an unplug at 250 ms, spread over lines before any `module`, under `module Type0023` and after `module any`. A wrong time, a wrong action and a wrong module therefore each give a different result.

To compare these I turn each module's part of a scenario into short statements such as `camera 5` or `at 250 unplug 4`. The parts come from `ScenarioForModule`, because that function defines what belongs on a module. Reading the `module` member of each record would instead tie the test to how the parser stores the name. I sort the statements as text, since the header promises which cameras and events belong to a module but does not promise their order.

The text already used in the module-lines test makes a good example. For `Type0001` the parsed part is `camera 1` and `camera 2`. For `Type0023` it is `at 0 plug 6`, `camera 1`, `camera 2` and `camera 5`. Until now that division is compared only through the children the two loaded modules list. Checking the parsed form first tells a parser fault apart from a fault in how a module acts on its scenario, and the checks through the loaded modules stay as they are.

Parsing alone does not show that a module honours `plugged=0` or a time after zero, so one test drives a module. Camera 5 starts unplugged, camera 1 leaves at 10 ms and camera 2 would leave only at 60000 ms. The list must settle at camera 2 alone, and after the control line `plug 5` it must be 2 and 5. Camera 2 staying listed is what shows that the module waits for an event's time instead of acting on it at once.

Timing needs care there. I do not assert that camera 1 is listed first, because a slow machine may take more than 10 ms to reach the first poll, and such a check would fail for no good reason. The test polls at most 2000 times with a sleep of at least 1 ms between polls, and stops as soon as the list is right. On an ordinary run that ends long before camera 2's minute is up. The driver's own `pollUntil` does not fit, because it polls the open camera and this test opens none.

Habits are the other half of the language. `SyncComplete` is followed by a good many more in `Habit`, and each has to have a spelling that scenarios can use. If someone adds an enumerator and forgets its name, or copies a neighbour's name, nothing in the present cases has to fail. I walk from 0 to `Habit::Count` and require a name that no other habit has, that `ParseHabit` turns back into the same habit, and that sets exactly one bit when it stands alone in a list. A loop over the enumeration covers future habits too, which a table of spellings in the test would not.

The list of all the names joined by commas must then set every bit. For refusals I put `no-such` alone, first, and between two good names, because the function promises to name the bad entry. The existing scenario case has it only at the end of a list.

The error cases get four more inputs, using message forms that the table already expects. A comment, a good camera and then `module Type23` must be reported as line 3, which shows that comment lines are counted even though they are no statements. Two bad lines must be reported as the first one. An unknown habit after a `module` line and an `at` line must still be named on line 3. For `colour=red` I expect the unknown-key message with that text in quotes; this relies on the message meaning what it says, since the present cases reach it only through out-of-range values.

There are a few things I leave out on purpose. A `#` after a statement on the same line is probably a comment as well, but `name=` takes the rest of its line, so that combination still has to be checked before a test fixes it. I also do not add a scenario case for a release latency of 10001: the control lines refuse it, and the parser probably does too, but I would rather not assert a guess.

The remaining cases are small. `ParseImageFormat` accepts three spellings and promises false for anything else, so I try the three and some near misses such as `jpeg+raw` and `RAW`. `DefaultScenario` promises one camera on `Type0001` and none on the other modules, which I check for `Type0001` and `Type0023`. The test needs the standard set and the habits header for all this, and the opening comment should mention the wider coverage.

@@ -1,17 +1,20 @@
 // The module as every camera test relies on it: its declarations of the module interface agree
 // with the camera layer's, it calls back only inside the caller's own calls, its scenarios put
-// cameras on the right module and name a bad line, a bad control line is refused, and its
-// ragged block plans keep their promises for every file size and seed.
+// cameras on the right module, set what their lines say and name a bad line, every habit goes by
+// a name of its own, a bad control line is refused, and its ragged block plans keep their
+// promises for every file size and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/sim_blocks.h"
+#include "sim/sim_habits.h"
 #include "sim/sim_scenario.h"
 #include "sim/sim_sdk.h"
 #include "tests/sim/sim_driver.h"
@@ -38,6 +41,30 @@
   // Blocks that tile from 0 but stop short or run past name where they end: {0,5} and {5,3}
   // against total 9 gives "ends at 8". An empty list against total 0 passes.
   return next == total ? "" : "ends at " + std::to_string(next);
+}
+
+// The scenario that `text` parses to; a text the parser refuses fails the test with its message.
+lbsim::Scenario Parsed(const std::string& text) {
+  lbsim::Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(lbsim::ParseScenario(text, scenario, error)) << error;
+  return scenario;
+}
+
+using Lines = std::vector<std::string>;
+
+// What `scenario` puts on module `moduleType`, one statement each: "camera 5", "at 0 plug 6".
+// Sorted as text, since the order of a module's cameras and events is not promised.
+Lines ShareOf(const std::string& moduleType, const lbsim::Scenario& scenario) {
+  const lbsim::Scenario share = lbsim::ScenarioForModule(scenario, moduleType);
+  Lines lines;
+  for (const lbsim::CameraSetup& camera : share.cameras)
+    lines.push_back("camera " + std::to_string(camera.id));
+  for (const lbsim::TimedEvent& event : share.events)
+    lines.push_back("at " + std::to_string(event.atMs) + (event.plug ? " plug " : " unplug ") +
+                    std::to_string(event.cameraId));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 namespace sim = lbsim::sdk;
@@ -193,6 +220,45 @@
             "Type0001 " + std::to_string(static_cast<unsigned long>(kNkMAIDCommand_Async)) + "\n");
 }
 
+// A habit without a name, or with another's, could not be switched on by any scenario.
+TEST(SimHabits, EveryHabitHasANameOfItsOwnThatParsesBackToIt) {
+  std::set<std::string> names;
+  std::string list;
+  std::string bad;
+  for (unsigned i = 0; i < static_cast<unsigned>(lbsim::Habit::Count); ++i) {
+    SCOPED_TRACE("habit number " + std::to_string(i));
+    const auto habit = static_cast<lbsim::Habit>(i);
+    const char* name = lbsim::HabitName(habit);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two habits";
+    // Count is no habit, so a parser that says true without setting one is caught.
+    lbsim::Habit parsed = lbsim::Habit::Count;
+    ASSERT_TRUE(lbsim::ParseHabit(name, parsed)) << name;
+    EXPECT_TRUE(parsed == habit) << name;
+    // Alone in a list it sets its own bit and no other.
+    lbsim::HabitSet alone;
+    ASSERT_TRUE(lbsim::ParseHabitList(name, alone, bad)) << bad;
+    EXPECT_TRUE(lbsim::Has(alone, habit)) << name;
+    EXPECT_EQ(alone.count(), 1u) << name;
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  lbsim::HabitSet together;
+  ASSERT_TRUE(lbsim::ParseHabitList(list, together, bad)) << bad;
+  EXPECT_TRUE(together.all()) << list;
+}
+
+TEST(SimHabits, AnUnknownHabitIsRefusedByNameWhereverItStands) {
+  lbsim::Habit habit = lbsim::Habit::Count;
+  EXPECT_FALSE(lbsim::ParseHabit("no-such", habit));
+  for (const char* list : {"no-such", "no-such,sync-complete", "sync-complete,no-such,slow-link"}) {
+    lbsim::HabitSet habits;
+    std::string bad;
+    EXPECT_FALSE(lbsim::ParseHabitList(list, habits, bad)) << list;
+    EXPECT_EQ(bad, "no-such") << list;
+  }
+}
+
 TEST(SimScenario, ModuleLinesPutCamerasOnOneModuleOnlyAndBadControlLinesAreRefused) {
   // Camera 1 comes before any module line and lands on every module; "module Type0023" places
   // camera 5 and the plug of 6 at time 0 on that module alone; "module any" puts camera 2 back on
@@ -200,6 +266,11 @@
   const std::string scenario =
       "camera 1\nmodule Type0023\ncamera 5 habits=sync-complete\nat 0 plug 6\nmodule any\ncamera "
       "2\n";
+  // The parsed text already divides this way, so a failure here is the parser's and one below,
+  // with these two passing, is the module's.
+  const lbsim::Scenario parsed = Parsed(scenario);
+  EXPECT_EQ(ShareOf("Type0001", parsed), (Lines{"camera 1", "camera 2"}));
+  EXPECT_EQ(ShareOf("Type0023", parsed), (Lines{"at 0 plug 6", "camera 1", "camera 2", "camera 5"}));
   {
     // Scoped so its destructor resets the module before the second driver loads; both drivers set
     // the same scenario variable and share the control state.
@@ -236,6 +307,16 @@
        "scenario line 2: unknown habit \"no-such\""},
       {"module Type23\n", "scenario line 1: expected \"module TypeNNNN\" or \"module any\""},
       {"camera 1 rate=0\n", "scenario line 1: unknown key or value out of range: \"rate=0\""},
+      {"camera 1 colour=red\n",
+       "scenario line 1: unknown key or value out of range: \"colour=red\""},
+      // A comment is no statement, but its line counts.
+      {"# the desk\ncamera 1\nmodule Type23\n",
+       "scenario line 3: expected \"module TypeNNNN\" or \"module any\""},
+      {"module any\nat 5 plug 2\ncamera 1 habits=no-such\n",
+       "scenario line 3: unknown habit \"no-such\""},
+      // Of two bad lines the first is named.
+      {"camera 1 rate=0\nmodule Type23\n",
+       "scenario line 1: unknown key or value out of range: \"rate=0\""},
       {"camera 1 exposure-ms=14400001\n",
        "scenario line 1: unknown key or value out of range: \"exposure-ms=14400001\""},
   };
@@ -247,6 +328,9 @@
     EXPECT_FALSE(lbsim::ParseScenario(text, scenario, error)) << text;
     EXPECT_EQ(error, message);
   }
+}
+
+TEST(SimScenario, ACameraLineSetsWhatItNamesAndLeavesTheNextCameraAlone) {
   lbsim::Scenario scenario;
   std::string error;
   // This line sits at the limits: exposure-ms=14400000 and release-latency-ms=10000 are accepted,
@@ -254,10 +338,13 @@
   // lines; name=Z 9 parses to "Z 9", space included.
   ASSERT_TRUE(lbsim::ParseScenario(
       "camera 3 type=44 habits=ragged-blocks,slow-link rate=12 exposure-ms=14400000 "
-      "release-latency-ms=10000 photo-width=32 name=Z 9\n",
+      "release-latency-ms=10000 photo-width=32 exposure=1 iso-auto=1 format=raw+jpeg "
+      "raw-bytes=1048576 plugged=0 name=Z 9\n"
+      "camera 4\n",
       scenario, error))
       << error;
-  ASSERT_EQ(scenario.cameras.size(), 1u);
+  ASSERT_EQ(scenario.cameras.size(), 2u);
+  EXPECT_EQ(scenario.cameras[0].id, 3u);
   // Habits given as a comma list are set; a habit not listed, such as SyncComplete, stays clear.
   EXPECT_TRUE(lbsim::Has(scenario.cameras[0].habits, lbsim::Habit::SlowLink));
   EXPECT_FALSE(lbsim::Has(scenario.cameras[0].habits, lbsim::Habit::SyncComplete));
@@ -265,8 +352,80 @@
   EXPECT_EQ(scenario.cameras[0].exposureMs, 14400000u);
   EXPECT_EQ(scenario.cameras[0].releaseLatencyMs, 10000u);
   EXPECT_EQ(scenario.cameras[0].type, 44u);
+  // None of these five is the default, so a key that was accepted and dropped shows.
+  EXPECT_EQ(scenario.cameras[0].exposureMode, 1u);
+  EXPECT_TRUE(scenario.cameras[0].isoAuto);
+  EXPECT_TRUE(scenario.cameras[0].format == lbsim::ImageFormat::RawPlusJpeg);
+  EXPECT_EQ(scenario.cameras[0].rawBytes, 1048576u);
+  EXPECT_FALSE(scenario.cameras[0].plugged);
+  // Camera 4 names no key: it has the defaults, and nothing of the camera before it.
+  const lbsim::CameraSetup plain{};
+  EXPECT_EQ(scenario.cameras[1].id, 4u);
+  EXPECT_EQ(scenario.cameras[1].type, plain.type);
+  EXPECT_EQ(scenario.cameras[1].exposureMode, plain.exposureMode);
+  EXPECT_EQ(scenario.cameras[1].isoAuto, plain.isoAuto);
+  EXPECT_TRUE(scenario.cameras[1].format == plain.format);
+  EXPECT_EQ(scenario.cameras[1].rawBytes, plain.rawBytes);
+  EXPECT_EQ(scenario.cameras[1].plugged, plain.plugged);
+  EXPECT_TRUE(scenario.cameras[1].habits.none());
+  EXPECT_EQ(scenario.cameras[1].exposureMs, plain.exposureMs);
   EXPECT_EQ(scenario.cameras[0].photoWidth, 32u);
   EXPECT_EQ(scenario.cameras[0].name, "Z 9");
+}
+
+TEST(SimScenario, TimedEventsKeepTheirTimeActionAndModule) {
+  const lbsim::Scenario scenario = Parsed(
+      "# a comment is no statement\n"
+      "at 0 plug 4\n"
+      "module Type0023\n"
+      "at 250 unplug 4\n"
+      "module Type0001\n"
+      "camera 9\n"
+      "module any\n"
+      "at 3000 plug 8\n");
+  EXPECT_EQ(ShareOf("Type0001", scenario), (Lines{"at 0 plug 4", "at 3000 plug 8", "camera 9"}));
+  EXPECT_EQ(ShareOf("Type0023", scenario),
+            (Lines{"at 0 plug 4", "at 250 unplug 4", "at 3000 plug 8"}));
+  // A module that no line names gets what is on every module.
+  EXPECT_EQ(ShareOf("Type0005", scenario), (Lines{"at 0 plug 4", "at 3000 plug 8"}));
+}
+
+TEST(SimScenario, AnUnpluggedCameraWaitsForItsPlugAndATimedOneLeavesWhenDue) {
+  using Ids = std::vector<maid::ULONG>;
+  CSimDriver driver("Type0001.md3",
+                    "camera 1\ncamera 2\ncamera 5 plugged=0\nat 10 unplug 1\nat 60000 unplug 2\n");
+  ASSERT_TRUE(driver.ready());
+  // Camera 1 may be gone before the first poll on a slow machine, so only the list that remains
+  // is checked: camera 2, whose time is a minute off, and not camera 5.
+  Ids listed;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(driver.poll(driver.module()), 0);
+    listed = driver.children(driver.module());
+    if (listed == Ids{2}) break;
+    platform::sleepMs(1);
+  }
+  EXPECT_EQ(listed, (Ids{2}));
+  driver.control("plug 5");
+  ASSERT_EQ(driver.poll(driver.module()), 0);
+  EXPECT_EQ(driver.children(driver.module()), (Ids{2, 5}));
+}
+
+TEST(SimScenario, WithoutAFileType0001HasOneCameraAndType0023None) {
+  EXPECT_EQ(lbsim::DefaultScenario("Type0001").cameras.size(), 1u);
+  EXPECT_TRUE(lbsim::DefaultScenario("Type0023").cameras.empty());
+}
+
+TEST(SimScenario, ImageFormatsHaveThreeSpellingsAndNoOther) {
+  // Each starts from another format than the one expected.
+  lbsim::ImageFormat format = lbsim::ImageFormat::Raw;
+  EXPECT_TRUE(lbsim::ParseImageFormat("jpeg", format));
+  EXPECT_TRUE(format == lbsim::ImageFormat::Jpeg);
+  EXPECT_TRUE(lbsim::ParseImageFormat("raw", format));
+  EXPECT_TRUE(format == lbsim::ImageFormat::Raw);
+  EXPECT_TRUE(lbsim::ParseImageFormat("raw+jpeg", format));
+  EXPECT_TRUE(format == lbsim::ImageFormat::RawPlusJpeg);
+  for (const char* bad : {"tiff", "jpeg+raw", "raw+", "RAW"})
+    EXPECT_FALSE(lbsim::ParseImageFormat(bad, format)) << bad;
 }
 
 TEST(SimBlocks, RaggedPlansCoverTheFileOnceOutOfOrderAndTidyOnesInMegabytes) {
